The numeric grid tests run most of their checks against a single capture window, the full screen at 640 x 480. Its left and bottom texture coordinates are both 0, so a grid that measured from the texture's edge instead of the window's would still pass. The pixel tests likewise only capture and redraw the whole screen.

Run the phase-zero, phase-clamping and half-phase jitter checks against other window sizes too, and against a window lying inside the texture. Also check on screen that a captured part, redrawn undistorted by the grid effects, appears in its own place with black around it.

The three numeric tests in question call `FillDistortionGrid` with `kS0`, `kT0`, `kS1` and `kT1`, which describe a full-screen capture at 640 x 480. They run from (0, 0.46875) at the top left to (0.625, 0) at the bottom right. The function takes the window as four arguments, yet these tests never vary them, so they cannot tell whether the arguments are used correctly or only happen to work for this one set.

What makes this set weak is that `kS0` and `kT1` are both 0. Any expression in which `s0` or `t1` has been forgotten gives the right answer here. The expected value in `Undistorted` does include both terms, but adding 0 proves nothing about the function under test.

An example shows it. Suppose the grid computed the left column as 0.002 and ignored `s0`. With the present window, node (0, 0) should have s = 0.002, so the wrong formula passes. For a window from (0.15625, 0.3515625) to (0.46875, 0.1171875), the expected s at the same node is 0.15825 and the expected t is 0.3495625. The wrong formula still gives 0.002 for s, and the check fails by a wide margin.

So I want the window to be a test parameter. `GridWindow` holds the four coordinates and a name, `kFullWindow` is today's window under that type, and the suite `GridWindowTest` runs its tests once per window. The alternative is a loop over windows inside each test. That would add a nesting level to every body, and the first failing `ASSERT_NEAR` would end the test before the remaining windows were tried. With a parameter, each window is a test of its own, and its name appears in the result.

I choose four windows. `Full640x480` keeps the present coverage. `Full1024x768` and `Full320x240` vary the extent while still starting at the texture's corner. `Middle` is the one where neither `s0` nor `t1` is 0, and it is the reason for the whole exercise. All of its coordinates are multiples of 1/1024 and therefore exact as floats, so they add no rounding of their own.

The expected values need the same generality. The inset of 0.002 is currently written out twice, once in `Undistorted` and once in the jitter test. I move it into `Inset`, which returns the four bounds for any window, and both places use that. The direction matters: t falls from `t0` to `t1` as the row grows, so the inset subtracts at `t0` and adds at `t1`. The comment explaining this quotes 0.46875 and 0, which would only be true of one window, so it has to speak of `t0` and `t1` instead.

`Undistorted` takes the window as a last argument that defaults to `kFullWindow`. Any other test that calls it with only a column and a row gets the values it gets today. I prefer this to touching checks whose expectations I would not want to carry over blindly. A lens, for instance, may react strongly to a rounding residue at its centre, and a strict tolerance that holds for one window need not hold for another.

The fixture's `Fill` wraps the call for the window under test and also checks the return value. The phase-zero test already asserts that value, but the clamping and jitter tests ignore it today, so this is a small gain. The grid starts zeroed, which means that a refused effect leads to a plain mismatch and not to a comparison of uninitialised memory.

The clamping test keeps its bitwise comparison. Phase -0.7 must match phase 0 exactly, and phase 3.0 must match phase 1 exactly, whatever the window is, because clamping the phase does not involve the coordinates. I leave its list of effects as it is, since extending that list would be a different question.

The jitter test gains most from the new windows, because it clamps against all four bounds. Take a node in row 0 of the `Middle` window with a t offset of 0.01. Its base is 0.3495625, so the sum is 0.3595625, which lies above the inset `t0`, and the expected result is 0.3495625 again. With a limit taken from the full window, 0.46675, nothing would be clamped and the check would fail. Under the present lines that wrong limit is also the right one.

Numbers alone do not show that the captured part of a frame and the redrawn rectangle agree. The fixture for the pixel tests always captures and redraws with the default rectangle, which covers all 640 x 480 units. I give `AddPicture` and `AddRedraw` an optional rectangle that defaults to the full screen, so existing calls behave as before. The clear between them stays full-screen, because the area around the redraw has to become black for the test to mean anything.

The new pixel test uses `kMiddle`, units 160 to 479 across and 120 to 359 down, with both edges inclusive. At 1024 x 768 this is columns 256 to 767 and rows 192 to 575, and at 320 x 240 it is columns 80 to 239 and rows 60 to 179. No edge falls inside a pixel at any of the sizes, so the expected frame can be built from the plain picture by blackening everything outside those bounds. The rectangle also contains part of the grey bar, which matters because the four blocks alone look the same when scaled about the centre.

The comparison needs some tolerance. The 0.002 inset is about two texels of a 1024 texture, so the redrawn picture is slightly enlarged and the edge of the bar moves by up to that much. Even in the smallest window that is a few hundred of 76800 pixels, so a limit of 0.01 leaves room. It is still tight enough to catch a whole-screen image squeezed into the rectangle, which would put the bar in the wrong place, or a part stretched over the whole screen. I limit this test to the effects in `kGridEffects`, since they are the ones that work through the window's grid.

The production code does not change, and I expect every new case to hold, because the header describes the window as top-left to bottom-right and phase 0 as undistorted. What has to be checked when running is the 2e-6 tolerance in the wider `Full1024x768` window. It should be fine, since coordinates up to 1 have nearly the same float spacing as those near 0.625. The three moved tests are reported under a new suite name with the window as a suffix, so a filter on their old names would have to follow.

@@ -29,6 +29,20 @@
 
 // The window of a full-screen capture at 640 x 480.
 constexpr float kS0 = 0, kT0 = 480.0f / 1024, kS1 = 640.0f / 1024, kT1 = 0;
+
+// A capture window as FillDistortionGrid takes it, with the name that its tests get as a suffix.
+struct GridWindow {
+  const char* name;
+  float s0, t0, s1, t1;
+};
+
+// Used by the test framework to print the parameter.
+void PrintTo(const GridWindow& window, std::ostream* os) { *os << window.name; }
+
+constexpr GridWindow kFullWindow = {"Full640x480", kS0, kT0, kS1, kT1};
+
+// These are the effects that work through a grid; 4 and 5 don't fill one, as a later test shows.
+constexpr int kGridEffects[] = {0, 1, 2, 3, 6, 7};
 
 // A newly constructed generator starts the same sequence each time, so every call yields the same
 // table and exact values can be expected.
@@ -71,39 +85,56 @@
   EXPECT_GT(moved, 3000);
 }
 
-// The node's position with no distortion, from the window inset by 0.002.
-TexCoord Undistorted(int c, int r) {
-  // t falls from 0.46875 at row 0 to 0 at row 48, so moving inwards means subtracting at t0 but
+struct InsetBounds {
+  double s0, t0, s1, t1;
+};
+
+// The window inset by 0.002, which is the range the nodes of a grid cover.
+InsetBounds Inset(const GridWindow& window) {
+  // t falls from t0 at row 0 to t1 at row 48, so moving inwards means subtracting at t0 but
   // adding at t1, the reverse of s.
-  const double s0 = kS0 + 0.002, s1 = kS1 - 0.002, t0 = kT0 - 0.002, t1 = kT1 + 0.002;
+  return {window.s0 + 0.002, window.t0 - 0.002, window.s1 - 0.002, window.t1 + 0.002};
+}
+
+// The node's position with no distortion, from the inset window.
+TexCoord Undistorted(int c, int r, const GridWindow& window = kFullWindow) {
+  const auto [s0, t0, s1, t1] = Inset(window);
   return {static_cast<float>(s0 + (s1 - s0) * c / 64.0), static_cast<float>(t0 + (t1 - t0) * r / 48.0)};
 }
 
-TEST(DistortionGridTest, EveryGridEffectAtPhaseZeroLeavesTheImageUndistorted) {
-  const RenderState state = JitteredState();
-  // These are the effects that work through a grid; 4 and 5 don't fill one, as a later test shows.
-  for (int effect : {0, 1, 2, 3, 6, 7}) {
-    SCOPED_TRACE(effect);
-    DistortionGrid grid;
-    ASSERT_TRUE(FillDistortionGrid(state, effect, 0.0f, kS0, kT0, kS1, kT1, grid));
+// Runs the checks that have to hold for any capture window.
+class GridWindowTest : public testing::TestWithParam<GridWindow> {
+ protected:
+  // The grid of one of kGridEffects for the window under test.
+  DistortionGrid Fill(int effect, float phase) const {
+    const GridWindow& window = GetParam();
+    DistortionGrid grid{};
+    EXPECT_TRUE(FillDistortionGrid(state, effect, phase, window.s0, window.t0, window.s1, window.t1, grid));
+    return grid;
+  }
+
+  const RenderState state = JitteredState();
+};
+
+TEST_P(GridWindowTest, EveryGridEffectAtPhaseZeroLeavesTheImageUndistorted) {
+  for (int effect : kGridEffects) {
+    SCOPED_TRACE(effect);
+    const DistortionGrid grid = Fill(effect, 0.0f);
     for (int c = 0; c <= 64; ++c) {
       for (int r = 0; r <= 48; ++r) {
-        ASSERT_NEAR(grid.node[c][r].s, Undistorted(c, r).s, 2e-6) << c << "," << r;
-        ASSERT_NEAR(grid.node[c][r].t, Undistorted(c, r).t, 2e-6) << c << "," << r;
+        const TexCoord plain = Undistorted(c, r, GetParam());
+        ASSERT_NEAR(grid.node[c][r].s, plain.s, 2e-6) << c << "," << r;
+        ASSERT_NEAR(grid.node[c][r].t, plain.t, 2e-6) << c << "," << r;
       }
     }
   }
 }
 
-TEST(DistortionGridTest, PhaseIsClampedToZeroAndOne) {
-  const RenderState state = JitteredState();
+TEST_P(GridWindowTest, PhaseIsClampedToZeroAndOne) {
   for (int effect : {0, 2, 6, 7}) {
     SCOPED_TRACE(effect);
-    DistortionGrid low, zero, high, one;
-    FillDistortionGrid(state, effect, -0.7f, kS0, kT0, kS1, kT1, low);
-    FillDistortionGrid(state, effect, 0.0f, kS0, kT0, kS1, kT1, zero);
-    FillDistortionGrid(state, effect, 3.0f, kS0, kT0, kS1, kT1, high);
-    FillDistortionGrid(state, effect, 1.0f, kS0, kT0, kS1, kT1, one);
+    const DistortionGrid low = Fill(effect, -0.7f), zero = Fill(effect, 0.0f);
+    const DistortionGrid high = Fill(effect, 3.0f), one = Fill(effect, 1.0f);
     // The comparison is bit for bit, with no tolerance: phase -0.7 has to take exactly the path of
     // 0, and 3.0 that of 1.
     EXPECT_EQ(std::memcmp(&low, &zero, sizeof low), 0);
@@ -112,15 +143,13 @@
 }
 
 // At half phase the table's offset is added in full, whereas at phase 0 none of it is.
-TEST(DistortionGridTest, JitterAtHalfPhaseMovesEachNodeByItsOffsetClampedIntoTheWindow) {
-  const RenderState state = JitteredState();
-  DistortionGrid grid;
-  FillDistortionGrid(state, 3, 0.5f, kS0, kT0, kS1, kT1, grid);
-  const double s0 = kS0 + 0.002, s1 = kS1 - 0.002, t0 = kT0 - 0.002, t1 = kT1 + 0.002;
+TEST_P(GridWindowTest, JitterAtHalfPhaseMovesEachNodeByItsOffsetClampedIntoTheWindow) {
+  const DistortionGrid grid = Fill(3, 0.5f);
+  const auto [s0, t0, s1, t1] = Inset(GetParam());
   int clamped = 0;
   for (int c = 0; c <= 64; ++c) {
     for (int r = 0; r <= 48; ++r) {
-      const TexCoord base = Undistorted(c, r);
+      const TexCoord base = Undistorted(c, r, GetParam());
       double s = base.s + state.jitterTable[c][r][0], t = base.t + state.jitterTable[c][r][1];
       const double rawS = s, rawT = t;
       s = std::min(std::max(s, s0), s1);
@@ -135,6 +164,15 @@
   EXPECT_GT(clamped, 0);  // the edges of the window are reached
 }
 
+// Middle is the only window with s0 and t1 away from 0, so it alone exposes a grid that measures
+// from the edge of the texture instead of the edge of the window.
+INSTANTIATE_TEST_SUITE_P(
+    CaptureWindows, GridWindowTest,
+    testing::Values(kFullWindow, GridWindow{"Full1024x768", 0, 768.0f / 1024, 1, 0},
+                    GridWindow{"Full320x240", 0, 240.0f / 1024, 320.0f / 1024, 0},
+                    GridWindow{"Middle", 160.0f / 1024, 360.0f / 1024, 480.0f / 1024, 120.0f / 1024}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DistortionGridTest, TwirlSparesTheCornersAndTheLensCentresOnTheWindow) {
   const RenderState state = JitteredState();
   DistortionGrid twirl, lens;
@@ -175,8 +213,13 @@
     // there.
     BuildJitterTable(window.state, random, kXMin, kYMin, kXMax, kYMax);
   }
-  // Four blocks and a bar, then a capture into slot 3.
-  void AddPicture() {
+  static constexpr TimelineRect kFullScreen = {0, 639, 0, 479};
+  // The central half each way. Its edges fall on whole pixels at every window size used below, and
+  // it holds part of the grey bar.
+  static constexpr TimelineRect kMiddle = {160, 479, 120, 359};
+
+  // Four blocks and a bar, then a capture of the given part of the screen into slot 3.
+  void AddPicture(TimelineRect part = kFullScreen) {
     const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1}, blue[4] = {0, 0, 1, 1},
                 white[4] = {1, 1, 1, 1}, grey[4] = {0.5f, 0.5f, 0.5f, 1};
     world.AddRect(0, 100, {0, 319, 0, 239}, red);
@@ -185,7 +228,7 @@
     world.AddRect(0, 100, {320, 639, 240, 479}, white);
     world.AddRect(0, 100, {200, 439, 100, 139}, grey);
     // Entries are drawn in list order, so the capture has to follow the rectangles it is to hold.
-    world.AddEntry(kKindCapture, 0, 100).textureId = 3;
+    world.AddEntry(kKindCapture, 0, 100, part).textureId = 3;
   }
   std::vector<uint8_t> Draw() {
     window.Clear();
@@ -215,11 +258,12 @@
     }
     return static_cast<double>(different) / (a.size() / 4);
   }
-  TimelineEntry& AddRedraw(int kind) {
+  TimelineEntry& AddRedraw(int kind, TimelineRect part = kFullScreen) {
     // The clear stands between the capture and the redraw. Without it the first picture would
-    // remain on screen and hide a redraw that draws nothing.
+    // remain on screen and hide a redraw that draws nothing. It covers the whole screen even when
+    // the redraw covers only a part.
     world.AddEntry(kKindClear, 0, 100).clearColor = 1;
-    TimelineEntry& entry = world.AddEntry(kind, 0, 100);
+    TimelineEntry& entry = world.AddEntry(kind, 0, 100, part);
     entry.textureId = 3;
     return entry;
   }
@@ -283,6 +327,30 @@
   }
 }
 
+TEST_P(CaptureTest, GridEffectsAtPhaseZeroRedrawACapturedPartInItsOwnPlace) {
+  const int w = GetParam().first, h = GetParam().second;
+  // The rectangle's right and bottom edges are inclusive, hence the + 1.
+  const int x0 = kMiddle.left * w / 640, x1 = (kMiddle.right + 1) * w / 640;
+  const int y0 = kMiddle.top * h / 480, y1 = (kMiddle.bottom + 1) * h / 480;
+  // The plain picture inside the captured part, and the cleared black around it.
+  auto expected = Original();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+      uint8_t* pixel = &expected[(static_cast<size_t>(y) * w + x) * 4];
+      pixel[0] = pixel[1] = pixel[2] = 0;
+    }
+  }
+  for (int effect : kGridEffects) {
+    SCOPED_TRACE(effect);
+    world = World();
+    AddPicture(kMiddle);
+    AddRedraw(kKindDistortion, kMiddle).effect = effect;
+    // The inset enlarges the part by about two texels, which shows only along the bar's edges.
+    EXPECT_LT(DifferentShare(Draw(), expected), 0.01);
+  }
+}
+
 TEST_P(CaptureTest, EffectFiveAndUnknownEffectsLeaveTheScreenUnchanged) {
   const auto original = Original();
   for (int effect : {5, 9}) {
